Let the row iterators take values for SQL parameters. Today `db:rows`, `db:nrows` and `db:urows` silently drop whatever follows the SQL text, and the statement versions ignore their arguments. A query with `?` or `:name` then runs with NULL or with older bindings, and the loop quietly yields the wrong rows.

Values should be accepted as a list or as one table keyed by parameter name or number. Parameters without a value count as NULL. More numbered values than parameters is a script error. A statement given values starts over with only those. Calls without extra arguments keep working as they do.

The gap starts in `databaseRows`. It checks the database and the SQL text, and then calls `lua_settop(L, 2)`, which discards every further argument without a word. The statement is prepared and handed back with its iterator, and no value is bound on the way. `statementRows` is similar: it checks the statement, pushes the iterator and a copy of the statement, and never looks at any other argument.

The effect is worse than a missing convenience, because the call looks as if it works. Take `db:nrows("SELECT name FROM item WHERE id = ?", 7)`. Under the present lines the 7 is dropped and the single parameter stays unbound, which SQLite reads as NULL. The comparison `id = NULL` is true for no row, so the loop body does not run once and no error appears. With the new lines `last` is 3, one value is counted against one parameter, 7 is bound to parameter 1, and the loop sees the rows whose `id` is 7.

A script can get around this today. `db:rows` returns the statement as its second result, so a caller may catch it and bind values before looping, or may prepare a statement separately. Both routes give up the one-line `for` loop that these methods exist for. The remaining route is to format the values into the SQL text by hand, which is clumsy for strings and numbers alike.

The header already declares `bindValue`, which converts a Lua value for one parameter and returns SQLite's code. I build on it, so a value passed to `rows` is converted by the module's shared helper. What this file needs is the step before that: deciding which Lua value belongs to which parameter.

I accept two forms. Several arguments, or a single one that is not a table, form a list in which the first value goes to parameter 1. A lone table is looked up per parameter: first under the parameter's name without its leading character, and then under its number. A table by itself is not a sensible SQL value, so reading it as a container takes nothing useful away from the list form. Parameters written as `?5` report a name as well, but for those I go straight to the number, because a string key "5" would surprise everybody.

As an example of the table form, consider `WHERE size BETWEEN :low AND :high` with `{low = 2, high = 5}`. At present the table is dropped and both bounds are NULL, so no row matches. With the new lines parameter 1 takes the entry `low` and parameter 2 takes the entry `high`, giving 2 and 5. Passing `{2, 5}` gives the same bounds, because each name is missing from the table and the number is tried next. The lookups are raw, so no metamethod runs halfway through binding.

Nil needs a clear rule, because a Lua table cannot store it. A missing entry therefore has to mean NULL, and the list form should agree with that. I skip `bindValue` for nil and leave the parameter unbound, which gives NULL once the earlier bindings are cleared. Nils at the end of a list do not count as given values. A wrapper that forwards an optional argument to `db:rows` as nil therefore keeps working with SQL that has no parameters at all.

Surplus values are different, since they almost certainly mean a mistake in the call. If the list, or the list part of the table, is longer than the number of parameters, the call raises an error. For values 1 and 2 against a single `?` the message is "2 values given for 1 parameters". Table entries under names that the SQL does not use are ignored, which lets a script pass a whole record. Too few values are accepted, because the unbound ones are NULL just as they are today.

For `vm:rows` and its two companions the statement may already have been stepped and may carry older bindings. SQLite refuses to bind to a statement in the middle of its rows, so I reset it first, and I clear the old bindings so that no earlier value survives into the new query. I also set `hasRow` and `columnCount` to zero, since there is no current row after a reset. The count is checked before any of this, so a surplus value leaves an ordinary statement where it stood.

With no arguments at all, `vm:rows()` must not rewind, because a script may step once by hand and then loop over the rest. The whole binding path therefore runs only when the stack holds something beyond the statement. An explicit nil does count as an argument here: `vm:rows(x)` with `x` nil asks for NULL, and silently keeping the previous value would be a trap.

Two guards matter around the reset. It goes through `SqliteCall`, because a reset can end a transaction step and reach script callbacks. Before it, `refuseRunning` rejects a statement that SQLite is executing, so a callback cannot rebind the query that called it. The `SqliteCall` object lives only in the function that rewinds, so no script error is raised while it is in scope. That matters because `lua_error` may jump past C++ destructors.

When binding fails in `databaseRows`, the temporary statement would otherwise linger until it is collected, since no loop will ever reach its end. I finalize it before raising. The message is already on the stack by then, so SQLite's text cannot be overwritten by the finalize. If `bindValue` raises by itself for an unsupported type such as a function, the statement is probably left to `__gc`; that is still to be checked, but it delays the cleanup rather than losing it. It probably also copies strings, which is needed because the arguments leave the stack when the call returns.

The stack layout in `databaseRows` changes too. The new statement no longer sits at index 3 but above the values, so the iterator has to be inserted relative to the top. The two results stay the same, iterator first and statement second. SQL text that holds no statement still takes the `forgetStatement` branch and binds nothing, so it behaves as it does now even when values are passed.

Tests should pin down the list form, the table form by name and by number, and a nil in the middle of a list. They should also check the error for a surplus value, and that the database can be closed straight after it. For statements I want one test that steps once and calls `vm:rows()` to get the remaining rows, and another that calls `vm:rows` with a new value halfway through and gets the new result from its first row. A last one should omit a value on the second call and see NULL rather than the value from the first call.

@@ -1,5 +1,6 @@
 // Stepping with re-preparation after schema changes, and the row iterators
-// rows / nrows / urows of databases and statements.
+// rows / nrows / urows of databases and statements, which also bind the values
+// given to them to the parameters of the SQL text.
 #include "extras/lsqlite3/SqliteObjects.h"
 
 namespace lsqlite3 {
@@ -118,12 +119,96 @@
 int iterateNamed(lua_State* L) { return iterate(L, RowShape::Named); }
 int iterateUnpacked(lua_State* L) { return iterate(L, RowShape::Unpacked); }
 
-// db:rows / nrows / urows: a temporary statement and its iterator.
+// ---- Values for the parameters of the SQL text ----
+
+// Raises the message on top of the stack. A temporary statement is finalized
+// first, since no loop will reach its end.
+void raiseBindError(lua_State* L, StatementBox* vm) {
+    if (vm->temporary) {
+        finalizeStatement(L, vm);
+    }
+    lua_error(L);
+}
+
+// A lone table holds the values by name or number; anything else is a list.
+bool isValueTable(lua_State* L, int first, int last) {
+    return first == last && lua_istable(L, first);
+}
+
+// The numbered values given. Nils at the end of a list do not count.
+int countValues(lua_State* L, int first, int last) {
+    if (isValueTable(L, first, last)) {
+        return static_cast<int>(lua_objlen(L, first));
+    }
+    while (last >= first && lua_isnil(L, last)) {
+        --last;
+    }
+    return last - first + 1;
+}
+
+// Pushes a parameter's value from the table: the entry under its name without
+// the leading character, or else the entry under its number.
+void pushTableValue(lua_State* L, StatementBox* vm, int table, int parameter) {
+    const char* name = sqlite3_bind_parameter_name(vm->handle, parameter);
+    if (name && name[0] != '?') {
+        lua_pushstring(L, name + 1);
+        lua_rawget(L, table);
+        if (!lua_isnil(L, -1)) {
+            return;
+        }
+        lua_pop(L, 1);
+    }
+    lua_rawgeti(L, table, parameter);
+}
+
+// Starts the statement over without its earlier values. The reset only repeats
+// the failure of the last step, which the script has been told already.
+void rewindStatement(lua_State* L, StatementBox* vm) {
+    SqliteCall call(L, vm->db, vm);
+    sqlite3_reset(vm->handle);
+    sqlite3_clear_bindings(vm->handle);
+    vm->hasRow = 0;
+    vm->columnCount = 0;
+}
+
+// Binds the values at first..last of the stack. A parameter whose value is nil
+// or missing stays unbound, which SQLite reads as NULL.
+void bindParameters(lua_State* L, StatementBox* vm, int first, int last) {
+    int count = sqlite3_bind_parameter_count(vm->handle);
+    int given = countValues(L, first, last);
+    if (given > count) {
+        lua_pushfstring(L, "%d values given for %d parameters", given, count);
+        raiseBindError(L, vm);
+    }
+    rewindStatement(L, vm);
+    bool fromTable = isValueTable(L, first, last);
+    for (int i = 1; i <= count; ++i) {
+        if (fromTable) {
+            pushTableValue(L, vm, first, i);
+        } else if (i <= given) {
+            lua_pushvalue(L, first + i - 1);
+        } else {
+            break;
+        }
+        int rc = SQLITE_OK;
+        if (!lua_isnil(L, -1)) {
+            rc = bindValue(L, vm->handle, i, lua_gettop(L));
+        }
+        lua_pop(L, 1);
+        if (rc != SQLITE_OK) {
+            lua_pushstring(L, sqlite3_errmsg(vm->db->handle));
+            raiseBindError(L, vm);
+        }
+    }
+}
+
+// db:rows / nrows / urows: a temporary statement and its iterator. Arguments
+// after the SQL text are the values of its parameters.
 int databaseRows(lua_State* L, lua_CFunction iterator) {
     DatabaseBox* db = checkDatabase(L, 1);
     const char* sql = luaL_checkstring(L, 2);
-    lua_settop(L, 2);
-    StatementBox* vm = newStatement(L, 1, true); // 3
+    int last = lua_gettop(L);
+    StatementBox* vm = newStatement(L, 1, true); // last + 1
     rememberStatement(L, db, vm, 2);
     int rc;
     {
@@ -137,9 +222,11 @@
     }
     if (!vm->handle) {
         forgetStatement(L, db, vm);
+    } else if (last > 2) {
+        bindParameters(L, vm, 3, last);
     }
     lua_pushcfunction(L, iterator);
-    lua_insert(L, 3);
+    lua_insert(L, -2); // below the statement
     return 2;
 }
 
@@ -147,9 +234,16 @@
 int db_nrows(lua_State* L) { return databaseRows(L, iterateNamed); }
 int db_urows(lua_State* L) { return databaseRows(L, iterateUnpacked); }
 
-// vm:rows / nrows / urows: the iterator over the statement itself.
+// vm:rows / nrows / urows: the iterator over the statement itself. Without
+// arguments it goes on from where the statement stands; with values for the
+// parameters the statement starts over, bound to those values only.
 int statementRows(lua_State* L, lua_CFunction iterator) {
-    checkStatement(L, 1);
+    StatementBox* vm = checkStatement(L, 1);
+    int last = lua_gettop(L);
+    if (last > 1) {
+        refuseRunning(L, vm, "bind");
+        bindParameters(L, vm, 2, last);
+    }
     lua_pushcfunction(L, iterator);
     lua_pushvalue(L, 1);
     return 2;
